The test that ends the program by a termination signal accepts any .qlm file at the expected path, even one that is empty, unreadable or left by an earlier save. Only the .csv file is checked for its points. The test should fail when either file lacks points recorded before the signal, including when a SIGTERM follows a save already on disk, because a logout must not cost the user measurements.

terminationSignalSavesTheRecording raises SIGTERM, SIGHUP or SIGINT on a running recording and then judges the two files differently. The .csv file is read, its status is compared, and its X.size() must reach the points counted just before the signal. The .qlm file only has to pass QFile::exists. The comment above the data function promises that the running recording is on disk, but for the .qlm half the test shows only that something has that name.

Take a signal at 3 points. If the last save leaves a .qlm file of zero bytes, QFile::exists is true and the test passes today. QlmPoints, which RecordingChecks.h already offers to the program tests, gives -1 for a file it cannot read as a recording. Comparing its result with points therefore gives -1 >= 3, which fails as it should. A missing file also gives -1, so replacing the existence check loses nothing. I put the count into a variable so that a failure prints it, as the .csv check already does.

There is a second gap: none of the three rows arranges for files to be there before the signal. A user's recording has probably been saved several times by then, and in that situation existence says nothing about the last save. I want a row where SIGTERM arrives after an explicit save. Suppose that save holds 3 points, the graph has grown to 4, and the save at the signal never replaces the .qlm file. The existence check would still pass, while the point count gives 3 >= 4 and fails. One such row is enough, because what it varies is the state of the disk and not the signal; the three existing rows keep covering the signals without a prepared save.

For the earlier save I call SaveQlmRecording and SaveCsvRecording for window 1 and then wait for the saves, which is how the full-disk test prepares its files. I take the point count before handing the saves over, and both files must hold at least that many afterwards, otherwise the row would not start from the state it claims. Then the graph has to grow past that count before points is taken. Without this wait, the old files could satisfy the final checks on their own. The wait is bounded by kBound like the others and needs only one more point from the simulated unit.

The final comparisons stay at "at least", not "exactly", since a further point may arrive between counting and the save that ends the recording. The .csv checks keep their meaning and only take their path from a shared constant, because both paths are now used before and after the signal. The comment should also say that both files hold the recording, even over those of an earlier save. Nothing in the program itself has to change.

@@ -208,18 +208,22 @@
     }
 
     // Logout, shutdown, kill or Ctrl+C: the program ends as File > Exit
-    // ends it, without a question, and the recording running is on disk.
+    // ends it, without a question, and the recording running is on disk:
+    // both files hold its points, also over those of an earlier save.
     void terminationSignalSavesTheRecording_data()
     {
         QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGHUP") << int(SIGHUP);
-        QTest::newRow("SIGINT") << int(SIGINT);
+        QTest::addColumn<bool>("savedBefore");  // both files are on disk already, with fewer points
+        QTest::newRow("SIGTERM") << int(SIGTERM) << false;
+        QTest::newRow("SIGHUP") << int(SIGHUP) << false;
+        QTest::newRow("SIGINT") << int(SIGINT) << false;
+        QTest::newRow("SIGTERM after a save") << int(SIGTERM) << true;
     }
 
     void terminationSignalSavesTheRecording()
     {
         QFETCH(int, signal);
+        QFETCH(bool, savedBefore);
         tavo::UnitSimulatorThread sim;
         QVERIFY(sim.Start(tavo::UnitSimulatorThread::Transport::Tcp));
         sim.Sim().SetUnit(1, tavo::SimUnit());
@@ -228,9 +232,22 @@
         TfrmMainWindow& main = h.Start().Main();
         TmdiSubWindow* w = h.RecordData();
         QVERIFY(w);
+        const QString qlmPath = folder.filePath(QStringLiteral("ended_11.qlm"));
+        const QString csvPath = folder.filePath(QStringLiteral("ended_11.csv"));
         h.Connect(w, sim, true, folder.filePath(QStringLiteral("ended")));
         QVERIFY(h.WaitRecording(w));
         QTRY_VERIFY_WITH_TIMEOUT(ProgramHarness::Points(w) > 2, kBound);
+        if (savedBefore) {
+            DataWindowRecording& recording = h.program->Recordings().Recording();
+            const int saved = ProgramHarness::Points(w);
+            recording.SaveQlmRecording(1);
+            recording.SaveCsvRecording(1);
+            h.WaitForSaves();
+            QVERIFY(QlmPoints(qlmPath) >= saved);
+            QVERIFY(CsvRows(csvPath) >= saved);
+            // The recording outgrows these files before the signal.
+            QTRY_VERIFY_WITH_TIMEOUT(ProgramHarness::Points(w) > saved, kBound);
+        }
         const int points = ProgramHarness::Points(w);
         h.dialogs.asked.clear();
 
@@ -240,8 +257,9 @@
         for (const auto& a : h.dialogs.asked)
             QVERIFY2(a.kind != u"message", qPrintable(a.text));
         QCOMPARE(main.OpenWindowCount(), 0);
-        QVERIFY(QFile::exists(folder.filePath(QStringLiteral("ended_11.qlm"))));
-        const tavo::CsvRecording csv = tavo::CsvRecordingReader(59).Read(folder.filePath(QStringLiteral("ended_11.csv")));
+        const int qlmPoints = QlmPoints(qlmPath);
+        QVERIFY2(qlmPoints >= points, qPrintable(QString::number(qlmPoints)));
+        const tavo::CsvRecording csv = tavo::CsvRecordingReader(59).Read(csvPath);
         QCOMPARE(int(csv.status), int(tavo::CsvRecording::Status::Read));
         QVERIFY2(int(csv.X.size()) >= points, qPrintable(QString::number(csv.X.size())));
     }
